In the species listing, the GAMMA column for types I and II has room for activity coefficients only between about 0.00001 and 99.99999. A highly charged species at high ionic strength can fall outside that range. A larger coefficient does not fit its field, and a smaller one reads 0.00000, so the reader loses the value just when it most needs checking. Show such coefficients in exponent form with four significant digits, in the same place on the line. The other columns must not move, and lines whose coefficient already fits must stay as they are.

Each line for a type I or II species goes through a single layout, line_diss, which edits the activity coefficient with F8.5. Eight columns with five decimals leave two digits before the decimal point, so the largest coefficient that can be shown is 99.99999. At the other end, anything below 0.000005 rounds to 0.00000. The molality and the activity on the same line use 1PE10.3 and have no such limit, so the coefficient is the figure that suffers.

The coefficient is computed as ten to the power of spec_log_gamma, so modest logarithms are enough to leave the range: above 2 or below roughly -5.3. Activity corrections of this kind usually grow with the square of the charge, so highly charged species at high ionic strength are the likely source. OUTSPEC is also called from ERROR and SOLIDX with 'n', where the state may not be a converged one, and unusual coefficients are probably more common there. That is also when a person reads the listing most closely.

Take a species with spec_log_gamma equal to 2.5. The coefficient is 316.22777 to five decimals, which needs nine columns, so F8.5 cannot hold it and the field most likely fills with asterisks. With the new layout the field reads 3.162E+02. With spec_log_gamma equal to -6, the present line shows 0.00000, which looks like a true zero, and the new one shows 1.000E-06. A species at -0.2 shows 0.63096 both before and after, because it still takes the present layout.

I considered switching the column to exponent form for every species, which would need just one layout. That would change every dissolved line of every report and make ordinary coefficients near 1 harder to compare, so I keep F8.5 wherever it works. Widening the field is no better, because it would shift NEW LOGK away from its heading and still leave small values reading as zero. The present layout puts 2X in front of F8.5, which makes ten columns in all, and 1PE10.3 fills exactly those ten. A coefficient is never negative, so the sign column stays blank and still separates the figure from LOG ACTVTY. This gives four significant digits, the same as the molality, where an eight-column exponent field would leave only three.

The scale factor needs care. In the present layout, 0P is set before F10.5 and carries over to both F8.5 and F9.3. Once 1P is set for the coefficient, it would also apply to the log K field and multiply the printed value by ten. The second layout therefore sets 0P again before F9.3.

The limits follow from rounding, not from the printed extremes. A coefficient of 99.999995 or more would round to 100.00000, which is nine characters, so the upper limit is 99.999995 and not 100. The lower limit is 0.000005, below which five decimals leave nothing but zeros. I write the test so that a NaN counts as fitting and keeps its present layout, since exponent form would tell the reader nothing more. The choice of layout belongs with the two layouts themselves, so I move the writing of a dissolved line into a helper next to write_heading. The loop in OUTSPEC then only calls the helper for a species of type I or II. The helper takes the model as const, because unlike the finite-solid branch it changes nothing in the table.

A test should set spec_log_gamma to 2.5, -6 and -0.2 on dissolved species and compare whole records, so that it pins both the text of the coefficient and the columns of NEW LOGK. It should use a log K that is not zero, because a zero would hide a scale factor left at 1P. Values just below and just above each limit are worth adding, to show that the change of form happens where the fixed field stops being useful. The line for types III to VI has no coefficient and needs no change.

@@ -2,7 +2,9 @@
 //   1. Nothing at the abbreviated output level.
 //   2. Species in storage order; at the start of each type: blank record, rule, heading
 //      (the equilibrium headings for types IV and V when the listing is final), header.
-//   3. Types I and II: molality, activity, log activity, activity coefficient, log K.
+//   3. Types I and II: molality, activity, log activity, activity coefficient, log K. An
+//      activity coefficient that five decimals in the GAMMA column cannot show (too large,
+//      or rounded to 0) is written in exponent form; the other columns stay in place.
 //   4. Types III to VI: molality, log molality, log K, DH; a negative amount of a finite
 //      solid is set to 0 in the table before its line is written.
 #include <cmath>
@@ -24,14 +26,34 @@
     else type_heading(m, t);
 }
 
+// The activity coefficients that F8.5 can show: smaller ones round to 0.00000, and those
+// from the upper limit on round to 100.00000 or more, which is wider than the field.
+constexpr double kGammaLow = 0.000005;
+constexpr double kGammaHigh = 99.999995;
+
+// False when the coefficient needs the exponent form (a NaN keeps the fixed one).
+bool gamma_fits(double gamma) { return !(gamma < kGammaLow || gamma >= kGammaHigh); }
+
+// Line of a species of type I or II. The exponent form of the activity coefficient takes
+// the ten columns of "2X,F8.5"; its first one stays blank, as the value has no sign.
+void write_dissolved(fio::RecordSink& out, const Model& m, int i) {
+    static const fio::Format& fixed_gamma =
+        fio::layout("(' ',I7,2X,A12,2X,1PE10.3,1X,1PE10.3,2X,0PF10.5,2X,F8.5,2X,F9.3)");
+    static const fio::Format& exponent_gamma =
+        fio::layout("(' ',I7,2X,A12,2X,1PE10.3,1X,1PE10.3,2X,0PF10.5,1PE10.3,2X,0PF9.3)");
+    const double log_act = m.spec_log_conc(i) + m.spec_log_gamma(i);
+    const double gamma = std::pow(10.0, m.spec_log_gamma(i));
+    fio::write(out, gamma_fits(gamma) ? fixed_gamma : exponent_gamma, m.spec_id(i),
+               m.spec_name(i), m.spec_conc(i), std::pow(10.0, log_act), log_act, gamma,
+               m.spec_logk(i));
+}
+
 }  // namespace
 
 void OUTSPEC(Model& m, char final_flag) {
     static const fio::Format& head_diss = fio::layout(
         "('0','   ID  ',2X,'    NAME    ',2X,' CALC MOL',2X,' ACTIVITY ',2X,'LOG ACTVTY',2X,"
         "'  GAMMA  ',2X,' NEW LOGK')");
-    static const fio::Format& line_diss =
-        fio::layout("(' ',I7,2X,A12,2X,1PE10.3,1X,1PE10.3,2X,0PF10.5,2X,F8.5,2X,F9.3)");
     static const fio::Format& head_other = fio::layout(
         "('0','   ID  ',2X,'    NAME    ',2X,' CALC MOL ',4X,'  LOG MOL ',2X,'NEW LOGK',2X,"
         "'   DH   ')");
@@ -50,10 +72,7 @@
             put_line(out, walk.type <= 2 ? head_diss : head_other);
         }
         if (walk.type <= 2) {
-            const double log_act = m.spec_log_conc(i) + m.spec_log_gamma(i);
-            fio::write(out, line_diss, m.spec_id(i), m.spec_name(i), m.spec_conc(i),
-                       std::pow(10.0, log_act), log_act, std::pow(10.0, m.spec_log_gamma(i)),
-                       m.spec_logk(i));
+            write_dissolved(out, m, i);
         } else {
             if (walk.type == 4 && m.spec_conc(i) < 0.0) m.spec_conc(i) = 0.0;
             fio::write(out, line_other, m.spec_id(i), m.spec_name(i), m.spec_conc(i),
